The open list of the lookup editor gives its width to the wrong column. Every column except the last starts at the default section width, and the last one takes all the remaining space. In a list of code, description and price, the description is cut short while the price stands in a wide empty area. Users choose rows by that description, so the list should divide its width according to what the columns hold, with the spare space going to the column that needs it most. Where a text or column title is still cut, pointing at it should show the whole text.

The popup is a QTableView whose sections are all set to QHeaderView::Interactive, and setStretchLastSection(true) gives the leftover width to the last one. Nothing in this setup measures the contents. Each section except the last therefore opens at the header's default size, whatever its cells hold. Because setWordWrap(false) is set too, a text longer than its section is elided on its single line.

The need is plain with the kind of list this class is meant for, which its header describes as code, description and price. The popup is 600 pixels wide unless setPopupWidth says otherwise, and the default section size in Qt is typically 100 pixels. The code and the description then get 100 pixels each, and the price gets about 400. The user can drag the borders, but the view is built anew in createEditor, so the drag is lost with the next editor.

I want the width shared out by need. The call resizeColumnsToContents measures both the cells and the titles, which gives each column's wanted width. That alone is not enough, because one long description could push the price out of the popup, and a list of short texts would leave an empty strip on the right. So the measured widths are the input to a small sharing step in a helper, fitColumns.

The sharing goes from the narrowest column to the widest. Each column may keep its measured width up to an even share of what is still left, and whatever it does not use passes on to the columns after it. The widest column is not given a number at all: its section becomes QHeaderView::Stretch and takes the rest. A plain cap of width divided by the number of columns would be simpler, but it would cut a column even when its narrow neighbours leave room for it.

Take measured widths of 70 for the code, 320 for the description and 60 for the price, in a popup of 600. Under the present lines the description shows in about 100 pixels and the price in about 400. Under the new ones the price keeps 60, the code keeps 70, and the description stretches over the remaining 470, so its text fits.

A tighter case shows the limit at work. Suppose three columns want 80, 400 and 350 pixels in the same 600. The first keeps 80, which leaves 520 for two columns. The one that wants 350 is held to 260, and the widest gets the other 260. Both long columns are cut, but evenly, and all three stay inside the popup.

Stretch suits the widest column better than a computed size, because the real viewport is not exactly m_popupWidth. That value is only the view's minimum width, so a wide combo box may open a wider popup, and a vertical scroll bar takes some pixels away. The stretched section absorbs both differences. The other sections stay Interactive, so their borders can still be dragged. The last section must no longer stretch by itself, otherwise two sections would compete for the same space, and that is why setStretchLastSection(true) has to go.

The order of calls matters. The header has no sections until the view has a model, and here the view receives it through combo->setView(view), after combo->setModel(list). Asking for a resize mode on a section that does not exist is an error in QHeaderView, so fitColumns has to run after setView. A list with neither headers nor items has no column at all, and the helper returns early in that case. With a single column the sharing loop does not run, and that column fills the popup as it does today.

Measuring costs time, and it happens on every createEditor call. Qt by default looks at up to 1000 rows beyond the visible ones when it sizes a section to its contents. I lower that to 200 with setResizeContentsPrecision, which is enough to judge what a column typically holds and keeps opening a cell quick when the source is long. The price is that a longer text further down may not be counted and can end up elided.

That case, and the tight one above, are why the cells and titles also get a tool tip with their whole text. I pass the text through Qt::convertFromPlainText for two reasons: QToolTip wraps rich text, while a plain description would become one very long line, and a text that happens to contain markup characters is shown literally. The mode has to be Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. An empty text yields an empty tip, so no blank box appears. The tip is set whether or not the text is cut, because the widths can change while the popup is open.

Two details of the sharing deserve care. The share never falls below the header's minimumSectionSize, so a very small popup width cannot reduce a column to nothing; the stretched section may then extend past the edge, which is acceptable for such a setting. Columns of equal measured width are sorted with std::stable_sort, so the rightmost of them stretches, in keeping with the present preference for the last column. The key still goes on the first cell under KeyRole, and the tool tips use their own role, so they do not interfere with it.

A test should build an editor from a short code, a long description and a short price, then check that section 1 has the mode Stretch and the others Interactive. With two long columns it should check that the narrower one is no wider than its share. It should also open an editor with no headers and no items, and check the tool tip of a cell with text and of an empty one. Exact pixel widths depend on font and style, so I would compare against the popup width and not against fixed numbers.

@@ -3,15 +3,20 @@
  * createEditor() the table's model is rebuilt from the items source, with each row's key stored on
  * its first cell. setEditorData() selects the row whose key matches the cell. setModelData()
  * resolves the typed text to a row and hands that row's key to onChosen, or to model->setData()
- * when onChosen is empty. Picking a row commits at once.
+ * when onChosen is empty. Picking a row commits at once. The popup's width is shared out among the
+ * columns by what they hold, and the widest column takes the space that is left. Cells and titles
+ * carry their whole text as a tool tip, for the texts that are cut all the same.
  */
 #include "ui/LookupDelegate.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -26,6 +31,53 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The tool tip that shows a text in full. It is rich text because QToolTip wraps only that; plain, a
+// long description would run across the screen in one line. An empty text gets no tool tip.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// How many rows beyond the visible ones are measured for the column widths. The list is built for
+// every editor, so a long one must not be measured to its end.
+constexpr int MeasuredRows = 200;
+
+// Shares width out among the columns of view, which must have its model already. From the narrowest
+// to the widest, each column gets the width of its contents, but no more than an even share of what
+// is left. So a column is cut only when the narrower ones leave no room for it. The widest column
+// stretches over the rest, whatever the real width of the popup is.
+void fitColumns(QTableView* view, int width)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int columns = header->count();
+    // A list without headers and items has no columns.
+    if (columns == 0)
+        return;
+
+    header->setResizeContentsPrecision(MeasuredRows);
+    view->resizeColumnsToContents();
+
+    // Of equally wide columns the rightmost comes last, and so is the one that stretches.
+    QList<int> order;
+    for (int c = 0; c < columns; ++c)
+        order << c;
+    std::stable_sort(order.begin(), order.end(), [header](int a, int b) {
+        return header->sectionSize(a) < header->sectionSize(b);
+    });
+
+    int left = width;
+    for (int i = 0; i < columns - 1; ++i) {
+        const int column = order.at(i);
+        const int share = qMax(header->minimumSectionSize(), left / (columns - i));
+        if (header->sectionSize(column) > share)
+            header->resizeSection(column, share);
+        left -= header->sectionSize(column);
+    }
+    header->setSectionResizeMode(order.last(), QHeaderView::Stretch);
 }
 
 } // namespace
@@ -45,12 +97,15 @@
 
     auto* list = new QStandardItemModel(combo);
     list->setHorizontalHeaderLabels(m_headers);
+    for (int c = 0; c < int(m_headers.size()); ++c)
+        list->horizontalHeaderItem(c)->setToolTip(wholeTextTip(m_headers.at(c)));
     for (const Item& item : m_items()) {
         QList<QStandardItem*> cells;
         // At least one column is made even without headers. Missing texts become empty cells.
         for (int c = 0; c < qMax(1, int(m_headers.size())); ++c) {
             auto* cell = new QStandardItem(item.texts.value(c));
             cell->setEditable(false);
+            cell->setToolTip(wholeTextTip(cell->text()));
             cells << cell;
         }
         // The key goes on column 0, which is the model column the combo box reads itemData from.
@@ -64,11 +119,12 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    view->horizontalHeader()->setStretchLastSection(true);
     view->setWordWrap(false);
     view->setMinimumWidth(m_popupWidth);
     combo->setModel(list);
     combo->setView(view);
+    // Only now does the view have its model, and with it the columns to fit.
+    fitColumns(view, m_popupWidth);
     combo->setModelColumn(0);
 
     // A row picked from the list is taken at once, as the user expects from a drop-down.
